Starting a program through OsPatchLaunch gives up at once when the system calls the program file busy, although replacing a file can already wait for that. The state can last only a moment, yet it ends an update as a failed start. The patch copy's own wait for the file it replaces is fixed at 2 s, which a slow machine or a shared folder may exceed.

Let a start wait for a busy file too. Let users set both waits in milliseconds through the environment variable YV_PATCH_WAIT_MS: 2000 when unset or not a plain decimal number, 0 for no wait, at most 60000. A start that stays busy still fails, only later.

There are two moments in an update when the system can refuse to touch a program file because it is busy: when the file is replaced and when it is started. OsPatch handles the first. On ETXTBSY or EBUSY it sleeps up to 50 ms, takes that from waitMs and tries again until waitMs is used up. OsPatchLaunch has nothing comparable. It calls posix_spawn once, and any nonzero result is logged and returned as false.

The start is where ETXTBSY is most natural. Linux refuses to execute a file while some process has it open for writing. A program that has just been written can be in that state even though its writer has closed it: if another thread starts a child during the write, the child holds a copy of the writing descriptor until its own exec closes it. The updater probably runs beside other threads, so this is possible, and it clears by itself within moments.

The cost of not waiting is high for so short a state. OsPatchApply treats a failed start as fatal, with the text "Unable to execute patch file", so a few milliseconds of bad luck would end the program in the middle of an update. In OsPatchFinish a failed start means that the `return false` is not reached, so the copy probably carries on under its temporary name instead of handing over to the real program.

The other gap is the number itself. OsPatchFinish passes a literal 2000 to OsPatch, with a comment that says 2 s. That is a sensible default, but the right value depends on the machine and on where the program lives. Someone with a slow shared folder has no way to allow more time, and someone who wants an immediate answer has no way to ask for none.

I want one setting for both waits, because for the user they are the same thing: how long an update is patient with a busy file. An environment variable suits this better than a command-line argument. The arguments belong to the program and are passed on to the next one, so an extra word there would have to be recognised elsewhere. The environment already goes to the new program through `environ`, so a value set for the running program also reaches the patch copy and the real program started after it. The release key is read from a variable named YV_RELEASE_KEY, so YV_PATCH_WAIT_MS follows an existing habit.

Adding a wait parameter to OsPatchLaunch would be the other obvious route. Its declaration is shared with other files, though, and each caller would then have to choose a number. Reading the setting inside keeps the signature and gives OsPatchApply, OsPatchFinish and direct callers the same behaviour.

The retry rule should exist once. I move the busy check and the nap out of OsPatch into WaitWhileBusy, which takes the error code and a pointer to the remaining milliseconds. It returns true after a nap, when the caller should try again, and false when the error is a different one or no time is left. OsPatch keeps its results: with a waitMs of 120 and a file that stays busy, both the present loop and the new one nap 50, 50 and 20 ms, make four attempts and then log the error. Callers that pass 0, as the installer does, still get a single attempt.

For the start I put the posix_spawn call and its file actions into StartProgram, which returns 0 or the error code. The file actions are prepared once, reused for each attempt and destroyed after the last one, so there is one place for cleanup however many attempts are made. posix_spawn returns its error instead of setting errno, which is why WaitWhileBusy takes the code as an argument and does not read errno itself. In OsPatch the code is saved before the nap for the same reason, since nanosleep may change errno.

Take a program file that another process holds open for writing for 120 ms. Today OsPatchLaunch gets ETXTBSY on its only attempt and returns false. With the default setting, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms starts the program. If the writer never lets go, the default allows 40 naps of 50 ms, and then OsPatchLaunch logs the same message and returns false. So a hopeless start is reported about two seconds later than now, which is the one delay callers may notice. A missing file or a file that is no program gives a different error and still fails without any wait.

Reading the value needs some care. StrToUnsignedA follows the C library's rules, so it would accept leading white space and a sign, and the result for a negative number is not something I want to depend on. PatchWaitMs therefore requires the first character to be a digit and the parse to stop at the terminator. "5000" gives 5000, and "0" gives no wait. An empty string, "-1", "5s" and "0x10" all give the default of 2000.

I also want an upper limit. A patch copy holds the patch lock while it waits, and other processes that need that lock queue behind it, so a mistyped value could block them for hours. With a maximum of 60000, "90000" becomes 60000. A number too large for 32 bits is clamped by StrToUnsignedA first and then ends at the same limit.

The setting counts the naps, as waitMs does in OsPatch today, and not the time the attempts themselves take. For a start that hardly matters. For a replacement each attempt may write the whole image again, so the real duration can exceed the number. I leave that as it is: switching to a clock would reduce the number of attempts on slow disks, exactly where patience is wanted. The replacement and the start in OsPatchFinish also each get the full wait, because the second begins only after the first has succeeded.

The comment in OsPatchFinish that promises up to 2 s becomes false once the value can be set, so it has to change along with the literal. OsPatchApply needs no change. It gets the patience through OsPatchLaunch, and its writes keep passing 0, so a patch name that is held still leads straight to the next number.

A test should hold a small executable open for writing, close it from a thread after about 100 ms and expect OsPatchLaunch to return true. With YV_PATCH_WAIT_MS set to "0" and the writer still open, it should return false at once. With "200" and a writer that stays, it should return false after no less than 200 ms. A missing path with the default setting should fail without a noticeable delay, which pins that only a busy file is waited for.

@@ -24,6 +24,18 @@
 extern char **environ;
 
 static int s_lockFd = -1;
+
+// ---- Options ----------------------------------------------------------------
+
+// How long, in milliseconds, a patch copy waits for the program file it
+// replaces, and a start for the file it starts, while the system calls that
+// file busy. A started program inherits the environment, so a value set for
+// the running program reaches its patch copy and the real program after it.
+static constexpr const char *PATCH_WAIT_VARIABLE = "YV_PATCH_WAIT_MS";
+static constexpr uint32_t PATCH_WAIT_DEFAULT_MS = 2000;
+// A patch holds the lock while it waits, and other processes queue behind it:
+// a mistyped value must not block them for hours.
+static constexpr uint32_t PATCH_WAIT_MAX_MS = 60000;
 
 // ---- Names ------------------------------------------------------------------
 
@@ -63,6 +75,33 @@
 static void Sleep(uint32_t ms) {
   struct timespec nap = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
   nanosleep(&nap, nullptr);
+}
+
+// ---- Busy files ---------------------------------------------------------------
+
+// The wait the user asked for, cut to the maximum; the default when the
+// variable is unset or holds anything but a plain decimal number.
+static uint32_t PatchWaitMs() {
+  const char *text = getenv(PATCH_WAIT_VARIABLE);
+  if (!text || text[0] < '0' || text[0] > '9')
+    return PATCH_WAIT_DEFAULT_MS;
+  const char *end;
+  uint32_t waitMs = StrToUnsignedA(text, &end, 10);
+  if (*end)
+    return PATCH_WAIT_DEFAULT_MS;
+  return waitMs < PATCH_WAIT_MAX_MS ? waitMs : PATCH_WAIT_MAX_MS;
+}
+
+// True, after a short nap taken from *waitMs, when error says that a file is
+// busy and there was time left: the caller tries again. False at once for
+// any other error, or when the time is used up.
+static bool WaitWhileBusy(int error, uint32_t *waitMs) {
+  if ((error != ETXTBSY && error != EBUSY) || !*waitMs)
+    return false;
+  uint32_t nap = *waitMs < 50 ? *waitMs : 50;
+  Sleep(nap);
+  *waitMs -= nap;
+  return true;
 }
 
 // ---- The lock ---------------------------------------------------------------
@@ -115,16 +154,10 @@
   struct stat st;
   if (!stat(native, &st) && S_ISREG(st.st_mode))
     mode = (st.st_mode & 0777) | S_IWUSR | S_IXUSR | S_IXGRP | S_IXOTH;
-  for (;;) {
-    if (OsReplaceFileNative(native, bytes, count, mode))
-      break;
+  while (!OsReplaceFileNative(native, bytes, count, mode)) {
     int error = errno;
-    if ((error == ETXTBSY || error == EBUSY) && waitMs) {
-      uint32_t nap = waitMs < 50 ? waitMs : 50;
-      Sleep(nap);
-      waitMs -= nap;
+    if (WaitWhileBusy(error, &waitMs))
       continue;
-    }
     LogMsg(2, u"OsPatch: the program file could not be written [%u]", (unsigned)error);
     return false;
   }
@@ -175,6 +208,24 @@
   close(fd);
 }
 
+// Starts program with argv and this process's environment: 0, or the
+// system's error code. A file is busy here while any process has it open for
+// writing. One that was just written can be so for a moment: a child that
+// another thread started during the write holds the descriptor until its exec.
+static int StartProgram(const char *program, char *const argv[], uint32_t waitMs) {
+  // Only the standard streams go to the new program.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  pid_t pid;
+  int failed;
+  do {
+    failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  } while (WaitWhileBusy(failed, &waitMs));
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
 bool OsPatchLaunch(const char16_t *programPath, bool image) {
   ASSERT(programPath);
   char program[NATIVE_PATH_BYTES];
@@ -201,13 +252,7 @@
     argv.Add(imageArg);
   argv.Add(nullptr);
 
-  // Only the standard streams go to the new program.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid;
-  int failed = posix_spawn(&pid, program, &actions, nullptr, argv.Ptr(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int failed = StartProgram(program, argv.Ptr(), PatchWaitMs());
   if (failed) {
     LogMsg(2, u"posix_spawn(%s) failed [%u]", programPath, (unsigned)failed);
     return false;
@@ -261,8 +306,9 @@
     char16_t real[MAX_PATH];
     StrCopy(real, program, suffix + 1);
     TArray<uint8_t> image;
-    // Up to 2 s for the program being replaced to end.
-    if (ReadWhole(program, &image) && OsPatch(real, image.Ptr(), image.Count(), 2000) &&
+    // The program being replaced gets the user's wait (2 s by default) to end.
+    if (ReadWhole(program, &image) &&
+        OsPatch(real, image.Ptr(), image.Count(), PatchWaitMs()) &&
         OsPatchLaunch(real, false))
       return false;  // the lock goes with this process
   } else if (program[0]) {
